Replacing a file on Windows fails at once when another program, such as a virus scanner or an indexer, holds the old or the freshly written file open just as the new one is moved into place. Such holds often end within milliseconds, yet the save is lost. A replacement should ride out a short hold, still fail when the hold lasts, and not delay other failures.

The last step of `ReplaceFileContents` gets exactly one chance. When there was no old file, a single `MoveFileExW` moves the temp to `path`, and when there was one, a single `ReplaceFileW` swaps it in. Any error other than `ERROR_UNABLE_TO_MOVE_REPLACEMENT` leads straight to `fail()`. On Windows, a file that another program has open without sharing deletion cannot be renamed or replaced, and a scanner tends to open a file just after it is written and closed, which is exactly when this step runs.

I want to repeat only the rename, with short growing pauses, and only for errors that mean a file is held: `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_UNABLE_TO_REMOVE_REPLACED`. For `ReplaceFileW`, the documentation says both files keep their names after these errors, so trying again is safe. Starting the whole replacement over would write and flush the bytes again and give a scanner another fresh file to open. I leave out `ERROR_ACCESS_DENIED`: it can come from a passing hold too, but it usually means a missing right, and waiting would only delay that answer.

The fallback after `ERROR_UNABLE_TO_MOVE_REPLACEMENT` needs the same patience, perhaps more than the other two calls. There the old file may already be gone, and the new bytes exist only under the temporary name. If a scanner holding the temp caused that error, an immediate `MoveFileExW` probably fails for the same reason, and `fail()` then follows. The fallback condition reads `GetLastError` after the repeated `ReplaceFileW`, so the helper must return without making another system call after the failing one. `ERROR_UNABLE_TO_MOVE_REPLACEMENT` itself does not count as a hold, so it reaches the fallback without a pause.

Suppose the old file is held for 25 ms from the first attempt. Today `ReplaceFileW` fails with `ERROR_SHARING_VIOLATION` and the function returns false. With pauses of 10, 20, 40, 80 and 160 ms, attempts start at about 0, 10 and 30 ms, so the third succeeds and the result is true. If the hold lasts a full second, the sixth attempt, after about 310 ms of waiting, fails as well, and the result is false as before. With `ERROR_ACCESS_DENIED` there is still one attempt and no pause. The pauses block the calling thread, so I keep their sum to about a third of a second, which should be tolerable for a save.

A test should open the target without `FILE_SHARE_DELETE`, release it from another thread shortly after the rename begins, and expect true with the new bytes in place. A second test should keep the handle open throughout and expect false with the old bytes intact. A third can hold the temp instead, by opening it from the probe at `ReplaceStep::BeforeRename` when no old file exists. Whether Wine reports the same sharing errors still has to be checked before these tests are relied on there.

@@ -37,6 +37,27 @@
 
 bool IsMissing(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether a rename failed because another program has one of the files open. A denied
+// access is not counted: it mostly means a missing right, which waiting does not mend.
+bool IsHeldOpen(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Calls rename until it succeeds, pausing a little longer each time, as long as another
+// program holds a file open: virus scanners and indexers often do so for a moment after
+// a write. After a failure the system's last error is that of the last attempt.
+template <typename Rename>
+bool RetryWhileHeld(Rename rename) {
+  constexpr DWORD kPausesMs[] = {10, 20, 40, 80, 160};
+  for (const DWORD pause : kPausesMs) {
+    if (rename()) return true;
+    if (!IsHeldOpen(::GetLastError())) return false;
+    ::Sleep(pause);
+  }
+  return rename() != 0;
 }
 
 class Handle {
@@ -282,8 +303,11 @@
   if (!Passes(probe, ReplaceStep::BeforeRename)) return fail();
 
   if (!hadOld) {
-    if (!::MoveFileExW(temp.c_str(), path.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const bool moved = RetryWhileHeld([&] {
+      return ::MoveFileExW(temp.c_str(), path.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (!moved) {
       return fail();
     }
     return true;
@@ -293,14 +317,19 @@
   std::error_code error;
   const fs::path fullTemp = fs::absolute(temp, error);
   if (error) return fail();
-  if (::ReplaceFileW(target.c_str(), fullTemp.c_str(), nullptr, 0, nullptr, nullptr)) {
+  const bool replaced = RetryWhileHeld([&] {
+    return ::ReplaceFileW(target.c_str(), fullTemp.c_str(), nullptr, 0, nullptr, nullptr);
+  });
+  if (replaced) {
     return true;
   }
   // The documentation allows one failure that leaves the old file gone and the new one
   // under its temporary name: then the new bytes are put in place rather than lost.
   if (::GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT &&
       ::GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES &&
-      ::MoveFileExW(fullTemp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+      RetryWhileHeld([&] {
+        return ::MoveFileExW(fullTemp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+      })) {
     return true;
   }
   return fail();
